The GSM end-to-end tests read a written configuration back only in the window, and over the tunnel, that wrote it. Nothing checks that a Modbus timeout and an APN written over the RS485 tunnel also reach someone who connects over the RS232 tunnel, or the reverse. Please cover that in both directions: write over one tunnel, disconnect, then connect a fresh window over the other tunnel and expect the new values there. The line that was not edited must keep its timeout. This matters because both tunnels configure the same modem. The existing checks must stay.

The read-back check in `readEditWriteReadBack` stays inside one `KolvexConfigurator`. It clicks `pushButton_ReadConfiguration`, waits until the timeout spin box shows `newTimeout` again, and compares the APN with `newApn`. That shows that the modem returns the values to the route that wrote them. It says nothing about the second tunnel, although a technician may well configure the modem over one tunnel and inspect it over the other.

The gap is worth closing because the RS485 and RS232 tunnels are separate sockets to separate ports, while the configuration they carry is a single one that holds both lines and the APN. A mistake that ties values to the route in use, or that puts one line's value into the other line's place, could survive a read over the same tunnel. The same mapping would then be applied on the way out and on the way back.

I want a new data-driven test, `writeSeenOverOtherTunnel`, with the same two rows as the existing tests. The row's tunnel does the writing and the other one does the reading, so both directions are covered without a second table. It goes after `readEditWriteReadBack` and before the abort tests, so the slots that only connect and abort still come last.

The alternative is to extend `readEditWriteReadBack` with a second connection at its end. I prefer a separate test. The existing one already covers the unchanged write, the question box, the read-back and the disconnect, and a failure over the other tunnel would be reported under a name that does not describe it. A test of its own also says in the results which direction is broken.

The reading window has to be a fresh one. If I reconnected in the writing window, its spin box and line edit would still hold the values I had just typed, and its parameter list would already have 30 entries, so the wait for a completed read would pass at once. `paramsAll()` of a new form starts empty. Waiting for its size to become 30 therefore proves that an answer has arrived over the second tunnel, and the compared values come from that answer.

The writing window lives in an inner block. It waits for `Successfully written`, clicks its connect button to disconnect, and waits until `connectionStatus()` is `CommSettings::Max` before it is destroyed. Only then does the reader connect. The modem therefore never has two clients at once in this test, and I do not depend on how the simulator treats that case. The simulator process has to keep a written configuration between connections. That is probably so, since a single process serves all the tests and its values are already treated as carrying over from one to the next.

The test needs control names for both lines, and at present the choice is made by `rs485 ? ... : ...` expressions inside the test body. A second test would have to repeat them, and twice over, because it needs the edited line and the other line. I put the two spin box names into `TunnelUi`, where the connect button and the route already are, and let `readEditWriteReadBack` use them. Its local `rs485` flag then has no purpose left and goes away. A small `otherTunnel` function gives the opposite entry, which avoids two constants that point at each other.

The alternating values are also needed twice, so they become `changedTimeout` and `changedApn`. The rule stays as it is. A timeout of 2500 becomes 3500 and anything else becomes 2500; an APN of `m2m.example` becomes `m2m.other` and anything else becomes `m2m.example`. The alternation matters even more in the new test, because a fixed value might already be in the modem from an earlier row, and the check would then pass without any write.

Take the RS485 row with a modem that holds 2500 for both lines and `m2m.example` as the APN. Today the test writes 3500 and `m2m.other`, reads them back through RS485 and stops there. If the RS232 tunnel still returned 2500 and `m2m.example`, nothing would fail. With the new test, a second window connects over RS232 and must show 3500 for the RS485 line, `m2m.other` for the APN and 2500 for the RS232 line, so the stale answer fails at the first of these comparisons.

In the RS232 row that follows, the RS232 line goes from 2500 to 3500 while the RS485 line already holds 3500. The two lines then carry equal timeouts, so a swap of the two would not show in that row. It does show in the RS485 row, where the values are 3500 and 2500. I accept this, because a third timeout value would complicate the rule for a case that the pair of rows already covers.

The other line's timeout is recorded from the writing window before anything is edited, since I have no reason to assume what the simulator starts with. The ping interval is different: the existing test already expects 5 for the line of each row, so I can expect 5 for the other line in the reader as well. I also compare the reader's route and the form's connection type with the other tunnel's entry. That shows that the reader is connected over the route which that entry names.

For the write itself I follow the sequence that already works. The question box is answered with Yes, its title is compared with `Dikkat !`, the status bar is cleared after the click, and the success text is awaited for up to 5000 ms. Both the timeout and the APN change, as they do in the existing test, so the question is expected under the same conditions. The checks in `readEditWriteReadBack` keep their expected values and only take the control names and the alternating values from the shared place.

@@ -27,14 +27,35 @@
     CommSettings::eRoute_t route;
     TransparentConfig::eConnection_State_t section;
     const char* closedAnswerText;
+    // The spin boxes of the tunnel's own line on the form.
+    const char* timeoutBox;
+    const char* pingIntervalBox;
 };
 
 // For the RS485 tunnel, aborting the RS232 one must report "232 Closed"; the RS232 entry mirrors
 // this.
 const TunnelUi Rs485{"pushButton_485Connect", "pushButton_Abort232",
-                     CommSettings::TCP485,     TransparentConfig::eTCP485, "232 Closed"};
+                     CommSettings::TCP485,     TransparentConfig::eTCP485, "232 Closed",
+                     "spinBox_ModbusTimeout_485", "spinBox_485_Ping_Interval"};
 const TunnelUi Rs232{"pushButton_232Connect", "pushButton_Abort485",
-                     CommSettings::TCP232,     TransparentConfig::eTCP232, "485 Closed"};
+                     CommSettings::TCP232,     TransparentConfig::eTCP232, "485 Closed",
+                     "spinBox_ModbusTimeout_232", "spinBox_232_Ping_Interval"};
+
+const TunnelUi& otherTunnel(const TunnelUi& t)
+{
+    return t.route == CommSettings::TCP485 ? Rs232 : Rs485;
+}
+
+// Both alternate between two values, so a write always changes what the modem holds.
+int changedTimeout(int held)
+{
+    return held == 2500 ? 3500 : 2500;
+}
+
+QString changedApn(const QString& held)
+{
+    return held == "m2m.example" ? "m2m.other" : "m2m.example";
+}
 
 } // namespace
 
@@ -49,6 +70,8 @@
     void initTestCase();
     void readEditWriteReadBack_data();
     void readEditWriteReadBack();
+    void writeSeenOverOtherTunnel_data();
+    void writeSeenOverOtherTunnel();
     void abortOtherTunnel_data();
     void abortOtherTunnel();
 
@@ -93,8 +116,7 @@
     QVERIFY(form->isEnabled());
     auto* apn = control<QLineEdit>(w, "lineEdit_APN");
     QVERIFY(!apn->text().isEmpty());
-    // Alternates between two APNs, so the write always changes the value.
-    const QString newApn = apn->text() == "m2m.example" ? "m2m.other" : "m2m.example";
+    const QString newApn = changedApn(apn->text());
     // Retry count 2 shows the command interval in seconds.
     QCOMPARE(control<QSpinBox>(w, "spinBox_IntervalTime_485")->value(), 5);
 
@@ -107,11 +129,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(status(w), QString("Successfully written"), 5000);
 
-    const bool rs485 = tunnel->route == CommSettings::TCP485;
-    auto* timeout =
-        control<QSpinBox>(w, rs485 ? "spinBox_ModbusTimeout_485" : "spinBox_ModbusTimeout_232");
-    // Alternates 2500 and 3500 so the timeout differs from the value just read.
-    const int newTimeout = timeout->value() == 2500 ? 3500 : 2500;
+    auto* timeout = control<QSpinBox>(w, tunnel->timeoutBox);
+    const int newTimeout = changedTimeout(timeout->value());
     timeout->setValue(newTimeout);
     apn->setText(newApn);
     {
@@ -130,15 +149,64 @@
     control<QPushButton>(w, "pushButton_ReadConfiguration")->click();
     QTRY_COMPARE_WITH_TIMEOUT(timeout->value(), newTimeout, 5000);
     QCOMPARE(apn->text(), newApn);
-    QCOMPARE(control<QSpinBox>(w, rs485 ? "spinBox_485_Ping_Interval" : "spinBox_232_Ping_Interval")
-                 ->value(),
-             5);
+    QCOMPARE(control<QSpinBox>(w, tunnel->pingIntervalBox)->value(), 5);
 
     // Clicking the connect button of a connected tunnel disconnects it, and the form is disabled
     // again.
     control<QPushButton>(w, tunnel->connectButton)->click();
     QTRY_COMPARE_WITH_TIMEOUT(w.connectionStatus(), CommSettings::Max, 5000);
     QVERIFY(!form->isEnabled());
+}
+
+void TestE2eGsm::writeSeenOverOtherTunnel_data()
+{
+    // The row's tunnel writes, the other one reads.
+    readEditWriteReadBack_data();
+}
+
+void TestE2eGsm::writeSeenOverOtherTunnel()
+{
+    QFETCH(const TunnelUi*, tunnel);
+    const TunnelUi& other = otherTunnel(*tunnel);
+    int newTimeout = 0;
+    int otherTimeout = 0;
+    QString newApn;
+    {
+        KolvexConfigurator w(nullptr, 2);
+        connectTunnel(w, *tunnel);
+        QTRY_COMPARE_WITH_TIMEOUT(w.findChild<TransparentConfig*>()->paramsAll().size(), 30, 5000);
+        auto* timeout = control<QSpinBox>(w, tunnel->timeoutBox);
+        auto* apn = control<QLineEdit>(w, "lineEdit_APN");
+        newTimeout = changedTimeout(timeout->value());
+        newApn = changedApn(apn->text());
+        otherTimeout = control<QSpinBox>(w, other.timeoutBox)->value();
+        timeout->setValue(newTimeout);
+        apn->setText(newApn);
+        {
+            ModalAnswerer boxes({QMessageBox::Yes});
+            control<QPushButton>(w, "pushButton_ConfigurationApply")->click();
+            QCOMPARE(boxes.lastTitle(), QString("Dikkat !"));
+        }
+        w.SetStatusBarText(QString(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(status(w), QString("Successfully written"), 5000);
+        control<QPushButton>(w, tunnel->connectButton)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.connectionStatus(), CommSettings::Max, 5000);
+    }
+
+    // A fresh window holds nothing of the first one: what it shows comes from the modem.
+    KolvexConfigurator reader(nullptr, 2);
+    connectTunnel(reader, other);
+    auto* form = reader.findChild<TransparentConfig*>();
+    QTRY_COMPARE_WITH_TIMEOUT(form->paramsAll().size(), 30, 5000);
+    QCOMPARE(reader.connectionStatus(), other.route);
+    QCOMPARE(form->connectionType(), other.section);
+    QCOMPARE(control<QSpinBox>(reader, tunnel->timeoutBox)->value(), newTimeout);
+    QCOMPARE(control<QLineEdit>(reader, "lineEdit_APN")->text(), newApn);
+    // The line that was not edited keeps its values.
+    QCOMPARE(control<QSpinBox>(reader, other.timeoutBox)->value(), otherTimeout);
+    QCOMPARE(control<QSpinBox>(reader, other.pingIntervalBox)->value(), 5);
+    control<QPushButton>(reader, other.connectButton)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(reader.connectionStatus(), CommSettings::Max, 5000);
 }
 
 void TestE2eGsm::abortOtherTunnel_data()
